PrintersOnPort finds a queue only when its device URI is character for character the one asked for. CUPS lets the same device be written in several ways: with options after a question mark, with a scheme in capitals, with an empty authority as in tvpdf29:///TVPDF29, or with percent escapes for characters such as spaces. A queue set up that way is on the port but missing from the result. Please recognise these spellings. Options on the queue should matter only when the requested URI has options itself. Queues that match today must still match, in the same order.

PrintersOnPort walks the scheduler's answer, collects a name and a device URI for each printer group, and decides in the flush lambda whether to keep the name. That decision is the plain string comparison uri == deviceUri. It is correct only if whoever created the queue wrote the URI exactly as the caller writes it. An administrator types a device URI by hand or lets a tool build one, so that assumption is weak.

The requested side usually comes from PortDeviceUri, which puts "tvpdf29:/" in front of the port name and does nothing else. Both the instance selection dialog and the PDF printer settings build their argument this way. They therefore always ask with a lower-case scheme, a single slash and no options, and a queue written differently never reaches the user there.

The clearest example is a queue whose device URI is "tvpdf29:/TVPDF29?quality=high". The caller asks for "tvpdf29:/TVPDF29", the two strings differ, and the name is dropped. Under the new comparison, the queue's URI splits into the scheme "tvpdf29", the address "/TVPDF29" and the options "quality=high". The requested URI has the same scheme and address and no options, so the queue is kept.

The second example concerns port names with characters that a URI has to escape. For a port called "My Port", PortDeviceUri returns "tvpdf29:/My Port", while a well-formed queue URI would be "tvpdf29:/My%20Port". These strings can never be equal today. Once the address is percent-decoded, both sides become "/My Port" and they match. The spelling "TVPDF29:///My%20Port" ends at the same scheme and address, because the scheme is put in lower case and the empty authority is skipped.

I could make PortDeviceUri escape the port name instead. That would change the string it returns to every caller, and such a string may also be compared or stored elsewhere. It would also solve only one of the four spellings. Leaving PortDeviceUri as it is and making the comparison tolerant is the safer choice, so there I only add a comment saying that the name goes in unescaped.

CUPS has httpSeparateURI, which I also considered. It writes into fixed-size buffers that the caller supplies, reports several warning and error statuses, and as far as I know leaves the options attached to the resource, so I would still have to split them off. For a comparison that needs three parts, a small parser on std::string_view is easier to follow. It also has no failure path: text without a colon simply gets an empty scheme.

The options need a deliberate rule. If they were always ignored, a caller who asks for "tvpdf29:/TVPDF29?quality=high" would suddenly receive queues with other options, or with none, which is wider than today. So the queue's options are ignored only when the requested URI has none. When it does have options, the text after the question mark must be equal. I compare that text as written, without decoding or reordering it, because the meaning of options belongs to the backend. A bare trailing question mark gives empty options and counts as having none.

The order of the parsing steps matters. The options are cut off at the first question mark before anything is decoded, so an escaped question mark, "%3F", inside the address stays part of the address. The colon is then looked for only in what remains, so a colon inside the options cannot be mistaken for the end of the scheme. Only the scheme is put in lower case. "/TVPDF29" and "/tvpdf29" stay different addresses, since nothing says that port names ignore case.

The decoder has to be tolerant because the requested side may contain a raw port name. A percent sign is decoded only when two hexadecimal digits follow it, and otherwise it is copied unchanged, so "/100%" stays "/100%". The condition i + 2 < text.size() makes sure that both digits lie inside the text before they are read. For "%20" at the very end of the address, the last digit is at index i + 2, which is still below the size, so that escape is decoded too.

Every match of today survives. Two equal strings go through the same parser and give equal parts, and the options test passes whether they are empty or not. The check for an empty name stays in front, and names are still appended as their groups end, so the scheduler's order is kept. What callers can notice is that a result may contain additional queues. This also holds for other schemes: asking for a URI without options now finds queues that differ from it only by their options.

The requested URI does not change while the groups are read, so I parse it once at the start of PrintersOnPort, and the lambda parses each queue's URI when its group ends. Neither the request nor the attributes it asks for change, because the device-uri value already holds everything that is needed. The declaration describes the result as the printers whose device URI is the argument. That still reads correctly if it is taken as naming the same device, and the comment on the lambda has to state the new rule instead of promising an exact match.

A test should pin down each spelling separately: options on the queue, a scheme in capitals, three slashes, and an escaped space. It should also cover the refusals. "tvpdf29:/TVPDF29X" must not match a request for "tvpdf29:/TVPDF29", an address in different case must not match either, and a request with options must reject a queue whose options differ. The present expectations, one queue each for TVPDF29 and SECOND and none for "tvpdf29:/OTHER", should hold without being touched, since the ports they name have different addresses.

@@ -1,12 +1,14 @@
 /*
  * Queries the CUPS scheduler over IPP. Refresh asks for one queue's attributes and fills the
  * CPrinterInfo fields, while PrintersOnPort lists all queues and keeps those whose device URI
- * matches. Responses are owned by IppPtr, so they are deleted on every return path.
+ * names the requested device, even if it is spelled differently. Responses are owned by IppPtr,
+ * so they are deleted on every return path.
  */
 #include "printers/printer_info.h"
 
 #include <cups/cups.h>
 
+#include <cctype>
 #include <memory>
 
 namespace nimbra {
@@ -21,12 +23,75 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
+// A device URI split into the parts that decide whether two URIs name the same device.
+struct DeviceUri {
+  std::string scheme;   // in lower case, without the colon
+  std::string address;  // what follows the scheme, percent-decoded, without an empty authority
+  std::string options;  // the text after the first '?', as written
+};
+
 // Returns the first string of the named attribute, of any value tag, or "" when the attribute is
 // missing or has no string.
 std::string Text(ipp_t* response, const char* name) {
   ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
   const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
   return value ? value : "";
+}
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by its character. A '%' without two hexadecimal digits after it is
+// copied as it is, because a port name may contain one.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+DeviceUri ParseDeviceUri(std::string_view text) {
+  DeviceUri parts;
+  // The options go first, so that an escaped '?' stays in the address.
+  const size_t query = text.find('?');
+  if (query != std::string_view::npos) {
+    parts.options = std::string(text.substr(query + 1));
+    text = text.substr(0, query);
+  }
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    for (char c : text.substr(0, colon)) {
+      parts.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    text.remove_prefix(colon + 1);
+    // "scheme:///path" has an empty authority and means the same as "scheme:/path".
+    if (text.substr(0, 3) == "///") text.remove_prefix(2);
+  }
+  parts.address = PercentDecode(text);
+  return parts;
+}
+
+// Whether a queue's device URI names the wanted device. The queue's options count only when the
+// wanted URI has options too.
+bool IsOnDevice(const DeviceUri& queue, const DeviceUri& wanted) {
+  return queue.scheme == wanted.scheme && queue.address == wanted.address &&
+         (wanted.options.empty() || queue.options == wanted.options);
 }
 
 }  // namespace
@@ -77,12 +142,14 @@
   }
 }
 
+// The port name goes in unescaped; PrintersOnPort also finds queues that have it percent-encoded.
 std::string PortDeviceUri(std::string_view portName) {
   return "tvpdf29:/" + std::string(portName);
 }
 
 std::vector<std::string> PrintersOnPort(std::string_view deviceUri) {
   std::vector<std::string> names;
+  const DeviceUri wanted = ParseDeviceUri(deviceUri);
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   static const char* const kWanted[] = {"printer-name", "device-uri"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
@@ -91,10 +158,10 @@
   if (!response) return names;
   // The response lists one group of attributes per printer.
   std::string name, uri;
-  // Ends one printer's group. Its name is kept only when its device URI matches exactly, and then
-  // both are reset for the next group.
+  // Ends one printer's group. Its name is kept only when its device URI names the wanted device,
+  // and then both are reset for the next group.
   auto flush = [&] {
-    if (!name.empty() && uri == deviceUri) names.push_back(name);
+    if (!name.empty() && IsOnDevice(ParseDeviceUri(uri), wanted)) names.push_back(name);
     name.clear();
     uri.clear();
   };
